The graphics mode tests leave parts of the contract unpinned. Extend them to cover the following:
- Kitty detection and the sixel announcement are checked directly.
- A TERM of xterm-kitty still gives kitty inside a multiplexer, while inherited variables do not. The comment on the environment field says otherwise and should be corrected.
- An explicit choice holds inside a multiplexer.
- Half blocks and kitty without image support are covered where those rows are missing.
- A terminal that is not asked gets half blocks.

The detection table must also fail on a wrong mode even if two modes share a name. Program behaviour stays as it is.

The detection table runs everything through ChooseGraphics, which is the right place to fix the order of decisions. It is less good at fixing the two questions beneath that order: whether the environment points to kitty, and whether the device attributes announce sixels. The header declares both as functions of their own, KittyFromEnvironment and AnnouncesSixels. When a table row fails today, the reader has to work out which of these answers was wrong, or whether the order was.

The multiplexer is the clearest gap. The comment on the environment field says that the multiplexer flag "rules out kitty only". The header's contract is narrower: inside tmux or screen only TERM counts, because the outer terminal's variables are inherited while its images do not pass through. So the flag discards TERM_PROGRAM and KITTY_WINDOW_ID, not kitty as such.

An example shows the difference. With a TERM of "xterm-kitty", an empty TERM_PROGRAM, no window variable and the multiplexer flag set, the comment leads a reader to expect half blocks for a terminal without sixels. The contract gives kitty. Someone who trusted the comment could simplify the detection to return early whenever the flag is set, and the neighbouring row with TERM "screen" and TERM_PROGRAM "kitty" would still pass, since it expects kHalf anyway.

I therefore correct the comment and add table rows that separate the two readings. TERM "xterm-kitty" with the flag set must give kKitty with the vt100 attributes, and also with the vt340 attributes, where sixels are on offer too. The second row shows that the precedence of kitty over sixels is not lost inside a multiplexer.

The opposite mistake deserves a row as well. Suppose KITTY_WINDOW_ID is inherited into tmux and tmux itself announces sixels. The inherited variable must not lead to kitty, but it must not block sixels either, so the expected mode is kSixel. The "tmux announcing sixels" row has the window flag false, so it does not exercise this combination.

For the direct kitty test I take the signs one at a time, first outside a multiplexer and then inside one. Outside, each of TERM, TERM_PROGRAM and KITTY_WINDOW_ID is enough alone. Inside, TERM alone is enough, and the other two are not, whether they come singly or together. A last row sets all three inside a multiplexer and expects true, so that an implementation cannot treat an inherited variable as evidence against TERM.

For sixels the important detail is position. The first value of the answer is the terminal's class, and attribute 4 counts only after it. The list {4, 6} must therefore give false, while {4, 6, 4} must give true, because there a 4 also appears after the class. An implementation that searches the whole list fails on the first, and one that gives up on any class of 4 fails on the second.

I also place the attribute directly after the class, in the middle and at the very end, since an off-by-one in a loop or a subspan shows up at those ends. The list {64, 14, 24, 40, 44} has values that contain the digit 4 but no attribute equal to 4, so it must give false. An empty list and a list with only a class must also give false.

The table's comparison has a weakness of its own. It passes both the computed and the expected mode through GraphicsModeName and compares the resulting strings, to keep failures readable. If Sixel and Kitty ever came to share a name, a row that expects kSixel and computes Kitty would compare two equal strings and pass. Comparing the GraphicsMode values directly makes that same row fail.

Readability need not suffer for this. I keep the computed mode in a local variable, compare it with c.mode, and print both names in the failure message next to the row's name. I considered a separate test that the names differ, but that would pin the wording of labels, whereas the table is about the choice of mode. Equal modes always give equal names, so the value comparison accepts nothing that the string comparison refused.

Explicit choices need attention as well. The contract says that an explicit choice is taken as it is, and a multiplexer is the situation where someone might be tempted to override it. With Sixel chosen, the multiplexer flag set and the vt100 attributes, the result must still be kSixel. With Kitty chosen and the window variable inherited, it must still be kKitty, although Auto in the same environment would give half blocks.

The cases without image support are nearly complete, but not quite. The comment says that every choice draws half blocks without libchafa, yet HalfBlock itself has no such row, so I add it. The AsksTerminal table likewise covers Auto, Sixel and HalfBlock with imagesBuilt false but leaves out Kitty. That row must expect false, since no image can be drawn there.

AsksTerminal and ChooseGraphics also have to agree with each other, and separate tables do not show that. If the terminal is not asked, half blocks should follow whatever the environment says. For each row that expects no question, I therefore call ChooseGraphics with all the kitty signs and the attributes {63, 4}, and expect HalfBlock. For Auto without image support this is the strictest input, because both kinds of image are apparently on offer. The converse would be wrong, since Auto asks and may still end in half blocks.

GraphicsEnvironmentFromProcess stays out of this work. Testing it properly means changing the process environment, which standard C++ has no function for, and comparing it with whatever the test run happens to inherit would prove little. I also include the span header directly, since the tests already name std::span and now pass vectors to a function that takes one. The production code stays untouched, and the new expectations come from the contract in the header and the rules that the existing rows already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
       {"half", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseGraphicsChoice(c.text), c.choice) << c.text;
+}
+
+// The signs of kitty taken one at a time. Outside a multiplexer each of them is enough; inside one
+// only TERM counts, since the other two may be inherited from an outer terminal whose images do
+// not pass.
+TEST(GraphicsMode, KittySignsOutsideAndInsideAMultiplexer) {
+  struct Case {
+    const char* name;
+    GraphicsEnvironment environment;
+    bool kitty;
+  };
+  const Case cases[] = {
+      {"nothing set", {"", "", false, false}, false},
+      {"a plain xterm", {"xterm-256color", "", false, false}, false},
+      {"TERM", {"xterm-kitty", "", false, false}, true},
+      {"TERM_PROGRAM", {"xterm-256color", "kitty", false, false}, true},
+      {"KITTY_WINDOW_ID", {"xterm-256color", "", true, false}, true},
+      {"no sign in a multiplexer", {"tmux-256color", "tmux", false, true}, false},
+      {"TERM in a multiplexer", {"xterm-kitty", "", false, true}, true},
+      {"TERM_PROGRAM in a multiplexer", {"screen", "kitty", false, true}, false},
+      {"KITTY_WINDOW_ID in a multiplexer", {"tmux-256color", "tmux", true, true}, false},
+      {"both variables in a multiplexer", {"screen", "kitty", true, true}, false},
+      {"all three in a multiplexer", {"xterm-kitty", "kitty", true, true}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KittyFromEnvironment(c.environment), c.kitty) << c.name;
+}
+
+// The first value is the terminal's class, so a 4 there says nothing about sixels; a 4 at any
+// later place announces them.
+TEST(GraphicsMode, SixelsAreAnnouncedAfterTheClass) {
+  struct Case {
+    const char* name;
+    std::vector<int> attributes;
+    bool sixels;
+  };
+  const Case cases[] = {
+      {"an empty answer", {}, false},
+      {"only a class", {63}, false},
+      {"only a class of 4", {4}, false},
+      {"a class of 4 without the attribute", {4, 6}, false},
+      {"a class of 4 with the attribute", {4, 6, 4}, true},
+      {"right after the class", {63, 4}, true},
+      {"in the middle", {63, 1, 2, 4, 6, 9}, true},
+      {"at the end", {63, 1, 2, 4}, true},
+      {"other numbers with a digit 4", {64, 14, 24, 40, 44}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnnouncesSixels(c.attributes), c.sixels) << c.name;
 }
 
 // The rows fix the order of the decisions. Missing image support beats every choice, and an
@@ -46,8 +94,9 @@
     const char* name;
     GraphicsChoice choice;
     // As the rows fill it: TERM, TERM_PROGRAM, whether KITTY_WINDOW_ID is set, and whether a
-    // multiplexer such as tmux or screen lies between. That last flag rules out kitty only; tmux
-    // announcing sixels still gets them.
+    // multiplexer such as tmux or screen lies between. That last flag sets TERM_PROGRAM and
+    // KITTY_WINDOW_ID aside, but TERM and the attributes still count: xterm-kitty gives kitty
+    // there too, and tmux announcing sixels still gets them.
     GraphicsEnvironment environment;
     std::optional<std::vector<int>> attributes;  // none: the terminal did not answer
     bool imagesBuilt;
@@ -86,6 +135,16 @@
        true,
        kHalf},
       {"TERM_PROGRAM kitty in screen", Auto, {"screen", "kitty", false, true}, vt100, true, kHalf},
+      // TERM still counts there, and still comes before sixels.
+      {"TERM xterm-kitty in tmux", Auto, {"xterm-kitty", "", false, true}, vt100, true, kKitty},
+      {"kitty before sixels in tmux", Auto, {"xterm-kitty", "", false, true}, vt340, true, kKitty},
+      // Inherited variables do not stand in the way of tmux's own sixels.
+      {"kitty's variables in tmux announcing sixels",
+       Auto,
+       {"tmux-256color", "tmux", true, true},
+       vt340,
+       true,
+       kSixel},
       {"tmux announcing sixels", Auto, {"tmux-256color", "tmux", false, true}, vt340, true, kSixel},
       {"WezTerm announcing sixels",
        Auto,
@@ -96,7 +155,11 @@
       {"sixel chosen", Sixel, {"xterm-256color", "", false, false}, std::nullopt, true, kSixel},
       {"kitty chosen", Kitty, {"xterm", "", false, false}, vt340, true, kKitty},
       {"half blocks chosen", HalfBlock, {"xterm-kitty", "kitty", true, false}, vt340, true, kHalf},
+      // A multiplexer does not overrule an explicit choice.
+      {"sixel chosen in tmux", Sixel, {"tmux-256color", "tmux", false, true}, vt100, true, kSixel},
+      {"kitty chosen in tmux", Kitty, {"tmux-256color", "tmux", true, true}, vt100, true, kKitty},
       // Without libchafa every choice draws half blocks.
+      {"half blocks, no libchafa", HalfBlock, {"xterm", "", false, false}, vt340, false, kHalf},
       {"auto, no libchafa", Auto, {"xterm-kitty", "kitty", true, false}, vt340, false, kHalf},
       {"sixel, no libchafa", Sixel, {"xterm", "", false, false}, vt340, false, kHalf},
       {"kitty, no libchafa", Kitty, {"xterm-kitty", "", false, false}, std::nullopt, false, kHalf},
@@ -107,10 +170,11 @@
     // No answer stays nullopt, while an empty answer becomes a span of length zero, so
     // ChooseGraphics meets both forms.
     if (c.attributes) attributes = *c.attributes;
-    // Comparing names instead of enum values makes a failure readable.
-    EXPECT_EQ(GraphicsModeName(ChooseGraphics(c.choice, c.environment, attributes, c.imagesBuilt)),
-              GraphicsModeName(c.mode))
-        << c.name;
+    const GraphicsMode mode = ChooseGraphics(c.choice, c.environment, attributes, c.imagesBuilt);
+    // The values are compared, so two modes that shared a name could not pass for each other. The
+    // names only make a failure readable.
+    EXPECT_EQ(mode, c.mode) << c.name << ": got " << GraphicsModeName(mode) << ", expected "
+                            << GraphicsModeName(c.mode);
   }
 }
 
@@ -126,12 +190,19 @@
       {GraphicsChoice::Auto, true, true},        {GraphicsChoice::Sixel, true, true},
       {GraphicsChoice::Kitty, true, true},       {GraphicsChoice::HalfBlock, true, false},
       {GraphicsChoice::Auto, false, false},      {GraphicsChoice::Sixel, false, false},
-      {GraphicsChoice::HalfBlock, false, false},
+      {GraphicsChoice::Kitty, false, false},     {GraphicsChoice::HalfBlock, false, false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so a failure is identified by the choice's number and the flag.
     EXPECT_EQ(AsksTerminal(c.choice, c.imagesBuilt), c.asks)
         << static_cast<int>(c.choice) << " " << c.imagesBuilt;
+    // A terminal that is not asked gets half blocks, even where every sign speaks for images.
+    if (!c.asks) {
+      const GraphicsEnvironment kitty{"xterm-kitty", "kitty", true, false};
+      const std::vector<int> sixels{63, 4};
+      EXPECT_EQ(ChooseGraphics(c.choice, kitty, sixels, c.imagesBuilt), GraphicsMode::HalfBlock)
+          << static_cast<int>(c.choice) << " " << c.imagesBuilt;
+    }
   }
 }
 
